MoveCapsuleAmong ignores what is above the head. A capsule that rises under a box ends up with its head inside that box, and the next move then shoves it out sideways. The same happens when it steps onto a low ledge that lacks room for its height.

A rising capsule should stop with its head just below the box overhead, keeping its sideways position. A ledge without enough headroom should block like a wall instead of being climbed. Moves with nothing overhead must give the same results as now, including jumps made while pressed against a wall.

MoveCapsuleAmong treats height in two separate ways, and neither looks upward. The sideways loop skips a box when its underside is at or above `p.y + height`, which is right while the capsule is still below that box. After the loop, `p.y += delta.y` applies the vertical part of the move without asking what the head is about to meet. The ground check that follows only concerns surfaces under the feet.

The damage appears one call later. Once the head is inside a box, that box no longer counts as wholly above, so the sideways loop sees it as an obstacle and pushes the circle out horizontally. A jump under an overhang therefore becomes a sideways jerk. If the centre is beneath the box itself, the small-`d2` case takes over, and that probably moves the capsule even further.

Take a slab from (-2, 2, -2) to (2, 2.4, 2) and a capsule with feet at (2.2, 0, 0), radius 0.4, height 1.8 and a stepHeight of 0.45, moved up by 0.3. Today the feet go to 0.3 and the head to 2.1, inside the slab. On the next call the nearest point of the slab is at x = 2, only 0.2 away, so the centre is pushed to x = 2.4. With the ceiling respected, the feet stop at about 0.199 and the head at 1.999. The next call still skips the slab, and x stays at 2.2.

Stepping up has the same flaw by another route. A box whose top is within `stepHeight` is skipped in the loop, and the final block then sets `p.y = ground`. Put a ledge from x = 1 with its top at 0.4 under a slab that also starts at x = 1 with its underside at 2. A capsule moving from x = 0.6 to 0.8 reaches the ledge with the narrower circle of radius 0.28, is lifted to 0.4, and has its head at 2.2. Under the new rule the ledge needs 0.4 + 1.8 = 2.2 of clear height but finds only 2, so it blocks. The capsule goes back to x = 0.6 with its feet on the ground.

Both cases need the same fact: the lowest underside over the circle that is at or above the head. I want one helper for it beside GroundAmong, taking the same list of pointers. Boxes that start below the head are left out on purpose, because they stand beside the body and the sideways loop already handles them. With nothing overhead the helper returns infinity, so the limit has no effect and the ledge test passes as it does now.

For the ledge I considered letting the overhead slab do the pushing, as if the capsule already stood on the step. That goes wrong in a long low passage with a step in the middle, because the capsule would be thrown to the far edge of the ceiling. Pushing out of the ledge itself moves the capsule back only by its overlap with the ledge, and it keeps the usual sliding along the ledge's side. The headroom test comes after the `d2` test, so only ledges the circle actually touches pay for the extra scan.

Rounding needs care in two places. If the head stopped exactly at the underside, `p.y + height` could round to slightly more than `b.min.y`, and the box would block sideways again. I therefore leave a gap of 0.001. The limit must also never pull the feet down, so it is bounded below by `feet.y`. A capsule that already fits exactly under a slab stays where it is when it tries to rise.

The second place is a wall with another box flush on top of it. The sideways push leaves the centre one radius from the wall, give or take rounding, so an overhead test with the full radius could stop a jump along that wall. Narrowing the overhead circle by 0.01 avoids this. The price is that a head may graze an overhang by less than that, and the next sideways push corrects it by the same small amount.

Arena::MoveCapsule and the physics arena both go through this function, so they share the new rule. The physics arena passes only the boxes in `near_`, and it still has to be checked that its search reaches high enough to include a box just above the head. The match passes `c.velocity * kTick` and gets back only a position and `grounded`. A capsule held under a slab in mid-air reports `grounded` as false, and its upward speed probably has to run out before it falls.

Tests should pin down the slab example over two calls, checking that x does not change and the head stays below 2. They should also cover the ledge with too little headroom, the same ledge with enough, and a jump along a wall with a box flush above it. A capsule standing exactly under a slab should keep its height and stay grounded when it tries to rise.

@@ -1,14 +1,16 @@
 /*
  * Collision against axis-aligned boxes on a flat ground at y = 0, and the building of the standard
  * field. RayCast keeps the nearest hit by shrinking its range as it goes. MoveCapsule passes every
- * box to MoveCapsuleAmong, which moves sideways, pushes out of boxes and only then settles the
- * height. Standard places all boxes before it picks spawns and pickup spots, since those are
+ * box to MoveCapsuleAmong, which moves sideways, pushes out of boxes, stops a rise below what is
+ * overhead and only then settles the height. Standard places all boxes before it picks spawns and
+ * pickup spots, since those are
  * tested against what already stands.
  */
 #include "platform/shooter/arena.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jv::shooter {
 
@@ -83,6 +85,29 @@
 }
 
 namespace {
+// How far the head stays below an underside that stops a rise. Without the gap, feet plus height
+// could round to just above the underside, and the box would then push the capsule sideways.
+constexpr float kHeadGap = 1e-3f;
+// Narrows the circle that is tested overhead. A capsule pushed against a wall rests one radius
+// away, give or take rounding, and a box flush on top of that wall must not stop its jump.
+constexpr float kHeadSlack = 0.01f;
+
+// Height of the lowest underside over the circle that is at or above head, or infinity when
+// nothing is there. Boxes that start below head stand beside the body and are left to the
+// sideways push.
+float CeilingAmong(const std::vector<const ArenaBox*>& boxes, Vector3 feet, float radius, float head) {
+    float ceiling = std::numeric_limits<float>::infinity();
+    const float reach = std::max(radius - kHeadSlack, 0.0f);
+    for (const ArenaBox* b : boxes) {
+        if (b->min.y < head || b->min.y >= ceiling) continue;
+        float dx = feet.x - Clamp(feet.x, b->min.x, b->max.x);
+        float dz = feet.z - Clamp(feet.z, b->min.z, b->max.z);
+        if (dx * dx + dz * dz >= reach * reach) continue;
+        ceiling = b->min.y;
+    }
+    return ceiling;
+}
+
 // The same rule as Arena::GroundUnder over a list of pointers; a change to one belongs in the
 // other too.
 float GroundAmong(const std::vector<const ArenaBox*>& boxes, Vector3 feet, float radius, float maxTop) {
@@ -107,13 +132,18 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const ArenaBox* bp : boxes) {
             const ArenaBox& b = *bp;
-            // Boxes low enough to step onto, or wholly above the head, do not block. With a
-            // stepHeight of 0.5 at ground level, a top at 0.4 is passed and one at 1.2 blocks.
-            if (b.max.y <= p.y + stepHeight || b.min.y >= p.y + height) continue;
+            // Boxes wholly below the feet or wholly above the head do not block.
+            if (b.max.y <= p.y || b.min.y >= p.y + height) continue;
             float cx = Clamp(p.x, b.min.x, b.max.x), cz = Clamp(p.z, b.min.z, b.max.z);
             float dx = p.x - cx, dz = p.z - cz;
             float d2 = dx * dx + dz * dz;
             if (d2 >= radius * radius) continue;
+            // Nor do boxes low enough to step onto, if the body fits above them. With a stepHeight
+            // of 0.5 at ground level, a top at 0.4 is passed and one at 1.2 blocks; for a height
+            // of 1.8 the top at 0.4 blocks too when an underside hangs lower than 2.2.
+            if (b.max.y <= p.y + stepHeight &&
+                b.max.y + height <= CeilingAmong(boxes, p, radius, p.y + height))
+                continue;
             if (d2 > 1e-10f) {
                 float d = std::sqrt(d2);
                 // Puts the centre exactly one radius from the nearest point of the box: with
@@ -132,13 +162,20 @@
         }
     }
     p.y += delta.y;
+    // A rise ends with the head just below the lowest box overhead. The feet are never pulled below
+    // their start, so a capsule that already touches the underside stays where it is.
+    if (delta.y > 0) {
+        float limit = CeilingAmong(boxes, p, radius, feet.y + height) - height - kHeadGap;
+        p.y = std::min(p.y, std::max(feet.y, limit));
+    }
     // The narrower circle lets the feet leave a ledge before the whole body has cleared it. Taking
     // the higher of the start and end heights catches fast falls: from 1 down to -3, a top at 0.8
     // is still found.
     float ground = GroundAmong(boxes, p, radius * 0.7f, std::max(feet.y, p.y) + stepHeight);
     grounded = false;
-    // This also lifts the feet onto a step, from 0 to a top at 0.4. Feet higher above the ground
-    // stay in the air, with grounded false.
+    // This also lifts the feet onto a step, from 0 to a top at 0.4; the push above has already
+    // moved the capsule off steps without headroom. Feet higher above the ground stay in the air,
+    // with grounded false.
     if (p.y <= ground + 1e-4f) {
         p.y = ground;
         grounded = true;
